`LineRenderer` accepts a cap vertex count through `SetNumCapVertices`, but the count has no effect on the drawn line: an open line always ends in a straight cut, which looks wrong on wide beams and tracers. Make the count work. An open line with a positive count should end in a rounded cap at both its start and its end, with that many extra vertices per cap, matching the width and colour there. An end with zero width needs no cap, and neither does a closed loop. A count of zero must draw exactly as before.

`LineRenderer` already has `numCapVertices` and `SetNumCapVertices`, and the value sits in `capVertices_`. `PrepareGeometry` passes `BuildRibbon` the scratch points, widths, colours, `loop_` and the camera data, but not the cap count. It then hands out the mesh as it stands. A caller who asks for eight cap vertices therefore gets the same flat end as one who asks for none. The setting exists, and only the geometry behind it is missing.

The first question is where the caps belong. `BuildRibbon` is declared in the header in two forms, and tests call it directly, so its signature and its output should not move. The trail has no cap setting either. I therefore treat caps as a step that `LineRenderer::PrepareGeometry` applies to the finished strip. The cost is a copy of the mesh arrays and a second write, which only lines with a positive cap count pay for. Threading a count through both forms would avoid the copy, but it would touch an interface that has no other use for it.

The strip already holds what a cap needs. Each point owns two vertices, so the first pair is the start of the line and the last pair is its end. The midpoint of a pair is the cap's centre, half the difference between its two vertices is the radius vector across the line, and the stored normal points to the eye. Colour and the `u` coordinate can be read from the same pair. Since the caps now depend on this layout, the comment about vertex pairs should mention them.

For the outward direction I take the cross product of the normal and the half-width vector. The normal is a unit vector perpendicular to the side, so the result has the same length as the half width, and the arc is a true half circle. The alternative is the line's own tangent, but then a line slanting away from the camera would have squashed caps. The cross product lies in the plane facing the eye, so the ends look round from any angle. It points along the line, which means it has to be negated at the start.

Each cap is a triangle fan around the right-hand vertex of its pair. The arc runs from the left vertex towards the right one and has `capVertices` new points at equal angles strictly between them. That gives as many triangles as new vertices, and a count of 1 gives a simple pointed tip. The `v` coordinate follows the position across the line from 0 to 1, so a texture with soft edges continues into the cap without a jump at the joint.

Winding needs care, because the mesh convention is that the cross product of a triangle's edges points out of its front face, and back faces can be culled. The two caps bulge in opposite directions, so the same vertex order would make one of them face away from the camera. The order therefore depends on which end is being built. The strip itself already takes care to keep its front towards the camera, and a cap that vanished under a culling material would be a poor match for it.

Take a line from (0, 0, 0) to (4, 0, 0) with width 1, one cap vertex, and an orthographic camera looking along (0, -1, 0). Today the mesh has 4 vertices and 2 triangles, and the line stops at x = 0 and x = 4. With the caps it has 6 vertices and 4 triangles. The start pair lies at z = -0.5 and z = 0.5, the half-width vector is (0, 0, 0.5), and its cross product with the normal (0, 1, 0) is (0.5, 0, 0). The tips therefore land at about (-0.5, 0, 0) and (4.5, 0, 0), and the added triangles face up towards the camera.

With three cap vertices the same line goes from 4 to 10 vertices and from 2 to 8 triangles. The arc angles are 45, 90 and 135 degrees, so the first new point at the start is at about (-0.354, 0, -0.354). With a count of 0 or a negative count the cap step is skipped, and the mesh is exactly what `BuildRibbon` wrote. Zero is the default, so a line that never sets the count does not change. A line that already sets a positive count will change its look, which is the point of the feature.

Loops need one more decision. A ring has no ends, so it gets no caps. However, `BuildRibbon` turns `loop` off for two points, because the closing segment would only retrace the first one. A line with `loop_` set and two points is therefore drawn open and should get its caps. If `PrepareGeometry` tested `loop_` alone, such a line would keep its flat ends. I put the rule into one small helper that both places use, so they cannot drift apart. `BuildRibbon` has already returned for fewer than two points by then, so its result is the same.

An end that tapers to zero width has both vertices at the same place. A cap there would be a handful of triangles without area, so I skip that end and still round the other one. A line whose points all coincide gets both caps around the same centre, which shows as a dot of the line's width. That seems a sensible result for round ends.

Bounds must still contain what is drawn, or culling could drop a line whose cap is on screen. `bounds` encapsulates every position and then calls `Expand(maxWidth())`, which adds half of that width on each side. A cap never reaches farther from its end point than half the width there, so the existing box is large enough. I only record that reason in a comment, because the margin now has a second purpose that someone trimming it should know about.

A test should build an open two-point line with a few cap vertices, call `PrepareGeometry`, and check the vertex and triangle counts, the distance of each new vertex from its end point, and that every triangle faces the eye. It should also check that a count of zero leaves 4 vertices, that a loop of three or more points gains none, that a looped pair of points is still capped, and that a zero-width end is left alone. Comparing the vertices with `bounds()` would cover the culling side. The corner vertex count stays a recorded value, since joins are mitred and this work concerns only the ends.

@@ -2,9 +2,9 @@
  * Turns point lists into flat strips of triangles that face the camera. Both renderers gather
  * world-space points into scratch buffers and hand them to BuildRibbon, whose first form works out
  * a width and colour per point and calls the second, which writes the mesh. Because the strip
- * depends on the eye, PrepareGeometry rebuilds it for the camera it is given. A line's points are
- * set by its caller; a trail records and ages its own in LateUpdate, which has to run for expired
- * points to be removed.
+ * depends on the eye, PrepareGeometry rebuilds it for the camera it is given. An open line with cap
+ * vertices gets round ends, added to its finished strip. A line's points are set by its caller; a
+ * trail records and ages its own in LateUpdate, which has to run for expired points to be removed.
  */
 #include "engine/render/line_renderer.h"
 
@@ -31,6 +31,68 @@
 Vector3 AnyPerpendicular(Vector3 d) {
   Vector3 a = std::abs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   return SafeNormalize(glm::cross(d, a), Vector3(1, 0, 0));
+}
+
+// Whether a line of n points is drawn as a ring. With two points the closing segment would only
+// retrace the first one, so the line stays open.
+bool ClosesLoop(bool loop, size_t n) {
+  return loop && n > 2;
+}
+
+// Rounds both ends of the strip that BuildRibbon has written for an open line. Each end gets a
+// half disc facing the eye, made of capVertices new vertices and as many triangles.
+void AppendRoundCaps(Mesh& mesh, int capVertices) {
+  std::vector<Vector3> verts = mesh.vertices();
+  std::vector<Vector3> normals = mesh.normals();
+  std::vector<Vector4> cols = mesh.colors();
+  std::vector<Vector2> uvs = mesh.uvs();
+  std::vector<uint32_t> tris = mesh.triangles();
+  size_t added = size_t(capVertices) * 2;
+  verts.reserve(verts.size() + added);
+  normals.reserve(normals.size() + added);
+  cols.reserve(cols.size() + added);
+  uvs.reserve(uvs.size() + added);
+  tris.reserve(tris.size() + added * 3);
+  auto addCap = [&](uint32_t l, bool atStart) {
+    uint32_t r = l + 1;
+    Vector3 center = (verts[l] + verts[r]) * 0.5f;
+    Vector3 side = (verts[r] - verts[l]) * 0.5f;
+    // An end without width has no edge to round.
+    if (side == Vector3(0)) return;
+    Vector3 normal = normals[l];
+    Vector4 color = cols[l];
+    float u = uvs[l].x;
+    // The normal is a unit vector perpendicular to the side, so the product is as long as the side
+    // and the arc is a half circle. It points along the line, which is inward at the start.
+    Vector3 outward = glm::cross(normal, side);
+    if (atStart) outward = -outward;
+    // A fan around r, along the arc from l. The caps bulge opposite ways, so their windings differ.
+    uint32_t from = l;
+    for (int j = 1; j <= capVertices; ++j) {
+      float angle = math::kPi * float(j) / float(capVertices + 1);
+      float across = -std::cos(angle);
+      uint32_t to = uint32_t(verts.size());
+      verts.push_back(center + side * across + outward * std::sin(angle));
+      normals.push_back(normal);
+      cols.push_back(color);
+      uvs.push_back({u, 0.5f + 0.5f * across});
+      if (atStart) {
+        tris.insert(tris.end(), {r, from, to});
+      } else {
+        tris.insert(tris.end(), {r, to, from});
+      }
+      from = to;
+    }
+  };
+  uint32_t lastPair = uint32_t(verts.size()) - 2;
+  addCap(0, true);
+  addCap(lastPair, false);
+  mesh.SetVertices(verts);
+  mesh.SetNormals(normals);
+  mesh.SetColors(cols);
+  mesh.SetUVs(uvs);
+  mesh.SetTriangles(tris);
+  mesh.RecalculateBounds();
 }
 
 }  // namespace
@@ -67,8 +129,7 @@
     mesh.Clear();
     return;
   }
-  // With two points the closing segment would only retrace the first one.
-  if (n == 2) loop = false;
+  loop = ClosesLoop(loop, n);
   size_t count = loop ? n + 1 : n;  // a loop repeats its first point to close the ribbon
   std::vector<Vector3> verts;
   std::vector<Vector3> normals;
@@ -121,7 +182,8 @@
     uvs.push_back({u, 0});
     uvs.push_back({u, 1});
   }
-  // Each point owns two vertices, so segment 1 joins vertices 2 and 3 to 4 and 5.
+  // Each point owns two vertices, so segment 1 joins vertices 2 and 3 to 4 and 5. AppendRoundCaps
+  // relies on this order: it takes the first and the last pair as the ends of the line.
   for (uint32_t k = 0; k + 1 < count; ++k) {
     uint32_t l0 = k * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
     // Front faces toward the camera, so a culling material still shows the ribbon.
@@ -183,6 +245,7 @@
   auto world = [local](Vector3 p) { return local ? math::TransformPoint(*local, p) : p; };
   Bounds b(world(positions_[0]), Vector3(0));
   for (const Vector3& p : positions_) b.Encapsulate(world(p));
+  // This adds half the width on each side, and a round cap reaches no farther from its end point.
   b.Expand(maxWidth());
   return b;
 }
@@ -193,6 +256,10 @@
   const auto& ct = camera.transform();
   BuildRibbon(scratch_, startWidth_ * widthMultiplier_, endWidth_ * widthMultiplier_, startColor_,
               endColor_, loop_, ct.position(), ct.forward(), camera.orthographic(), mesh_.get());
+  // A ring has no ends to round.
+  if (capVertices_ > 0 && !ClosesLoop(loop_, scratch_.size())) {
+    AppendRoundCaps(mesh_.get(), capVertices_);
+  }
   out.mesh = &mesh_.get();
   // The vertices are already in world space, even for a local-space line.
   out.model = Matrix4x4(1.0f);
